Many of the crate command tests check a single outcome in three statements: store the result, assert that it succeeded or failed, then compare the value or error text. This repetition buries the name or crate under test. In the refusal tests, the fatal assertion also ends the test as soon as a bad name is accepted, so the remaining names and the comparison of the disk state never run. Checks on a returned value or exact error text should read as one statement, report what the command gave instead, and let refusal tests continue after a mismatch. Expected values and texts stay the same.

The refusal checks in these tests share one shape. A command's result goes into a local variable, `ASSERT_FALSE` requires that `ok()` is false, and `EXPECT_EQ` compares `error()` with the expected text. In the loop over hostile names this happens three times per name, for `create_crate`, `delete_crate` and `rename_crate`, so nine lines carry three facts. The success checks mirror it: `ASSERT_TRUE` on `ok()` with the error streamed in, then a comparison of the value.

The reason for the shape lies in `Result`. Its `error()` uses `std::get` on a variant and throws `std::bad_variant_access` when a value is held, and reading the value throws when an error is held. The first assertion therefore has to be fatal, because the next statement would otherwise throw. `Result<void>` is milder and gives an empty text on success, but the tests sensibly treat `Status` in the same way.

That fatal assertion has a cost beyond the repetition. `ASSERT_FALSE` returns from the test function. If one hostile name were accepted, the names after it would not be tried, and the comparison of `snapshot()` with `before` after the loop would not run either. That comparison is what would show which path appeared or vanished, so it is lost in the one case where it is most useful.

I want the order of the two checks to live in one place. Two small function templates do this: `returned` takes a result and an expected value, and `refused_with` takes a result and an expected error text. Both look at `ok()` before they touch either side of the variant, so neither can throw, and both return a `::testing::AssertionResult` that carries a message when the outcome is wrong.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be the obvious alternative. I decide against it because its failures would be reported at the line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's own line, and the caller can still stream context such as `<< name` or `<< target`. It also leaves each call site free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Template deduction needs some care. `refused_with` deduces `T` from `const Result<T>&`, so it accepts a `Result<std::string>` from creating or renaming and also the `Status` from deleting, which is `Result<void>`. It never names a value of type `T`, so `void` causes no trouble. `returned` takes the expected value as a separate template parameter. If it used `const T&`, a literal such as "Techno" would deduce a character array that conflicts with `std::string`, and the call would not compile.

Take the hostile name "a/b" as an example. As the test expects, each of the three commands refuses it with "Invalid crate or track name". Today that satisfies six assertions. Under the new form it satisfies three, and each of those still requires both the refusal and the exact text. The verdict is the same, because `refused_with` succeeds only when `ok()` is false and the texts are equal.

Now suppose `create_crate` wrongly accepted "a/b". Today the report says that `created.ok()` was true where false was expected, and the test ends there. With `refused_with`, the message says that the call succeeded, with "Invalid crate or track name" as the expected text. The loop then goes on to the deletion, the rename and the later names, and finally the snapshot comparison runs. If the name were refused with "Crate not found" instead, the message would quote both texts, so the detail that `EXPECT_EQ` gives now is kept.

Going on after a mismatch can produce follow-on failures. If renaming "A" to "B" were accepted, the later targets would probably report that the crate is not found, since "A" has moved. I accept that noise: the first failure still names its target, and the checks that "A" and "B" keep their contents now run and show the damage. The work happens under a temporary HOME, so a wrongly accepted deletion in the loop should stay inside the tree that the fixture throws away.

Not every check should continue, though. Creating "Techno" and renaming "Old" to "New" are steps that the rest of their tests build on, so I keep those two fatal with `ASSERT_TRUE`. The one difference is that a wrong returned name now stops the test as well, where before only a failed call did. That seems right to me, because the statements that follow look for folders under those very names.

The live listing uses `returned` with `EXPECT_TRUE`. The first call expects `Names{}`, which is the same condition as a successful result whose vector is empty. The second expects "b.mp3" followed by "a.mp3", and comparing vectors keeps the order significant. If the call returned the two names the other way round, the message would print both lists through `PrintToString`, so a wrong order is as easy to read as it is with `EXPECT_EQ`. An absent folder that gave an error would be reported with its text.

`PrintToString` also matters for the names and texts themselves. It quotes strings and escapes control characters, so an unexpected value that contains a newline or an escape byte stays legible in the report. The loops over hostile and new names already use it in their `SCOPED_TRACE` lines, so the messages match what is there. The existing traces stay, because the helpers do not know which crate name led to the result they are given.

The expected data does not change anywhere. The rows of reserved, hidden and control names still go to both `create_crate` and `rename_crate` with the same text, the exact-name test still checks deletion and renaming for each name, and the reserved names are still refused on deletion. Expectations on the disk state stay separate statements, since a command that answers correctly could still leave the wrong files behind, and folding them into the helpers would hide that distinction.

No new include is needed: the fixture header already brings in gtest, and the crate header brings in `Result`. The helpers sit in the same anonymous namespace as the tests, and they have to write `::testing` with the leading colons because the enclosing namespace is itself called `testing`. No additional test case is called for, as the existing tests exercise the success path of both helpers. What I still have to check is the failure messages, by altering an expected text and an expected value locally and reading the output.

@@ -34,6 +34,26 @@
     return names;
   }
 };
+
+// The next two say whether a command ended as expected and, if not, what it gave instead. They look
+// at ok() first, because a Result<T> throws when its error is read while it holds a value, or the
+// other way round. A mismatch is therefore safe to report without ending the test.
+template <class T, class Value>
+::testing::AssertionResult returned(const Result<T>& result, const Value& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Takes a Status as well, which is Result<void>. The text must match exactly.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << ::testing::PrintToString(text);
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error()) << ", expected "
+                                       << ::testing::PrintToString(text);
+}
 
 // Runs list_crates where permissions bind: as "nobody" in a child when we are
 // root, who may read any folder. Returns the error text, or "" on success.
@@ -125,22 +145,16 @@
 // An absent live folder gives an empty list, not an error. A track name that is not UTF-8 is left
 // out here, whereas the crate listing shows it with a replacement character.
 TEST_F(CratesTest, LiveCrateHasItsOwnListing) {
-  auto none = list_live_tracks();
-  ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(returned(list_live_tracks(), Names{}));
 
   const fs::path live = crate("Live Crate");
   for (const char* name : {"a.mp3", "b.mp3", "\xff.mp3", "notes.txt"}) write(live / name, "x");
   write(live / kOrderFileName, R"(["b.mp3"])");
-  auto tracks = list_live_tracks();
-  ASSERT_TRUE(tracks.ok()) << tracks.error();
-  EXPECT_EQ(*tracks, (Names{"b.mp3", "a.mp3"}));
+  EXPECT_TRUE(returned(list_live_tracks(), Names{"b.mp3", "a.mp3"}));
 }
 
 TEST_F(CratesTest, CreateTrimsAcceptsAnExistingFolderAndRefusesAFile) {
-  auto created = create_crate("  Techno  ");
-  ASSERT_TRUE(created.ok()) << created.error();
-  EXPECT_EQ(*created, "Techno");
+  ASSERT_TRUE(returned(create_crate("  Techno  "), "Techno"));
   EXPECT_TRUE(fs::is_directory(root_ / "Techno"));
   write(root_ / "Techno" / "a.mp3", "x");
 
@@ -151,9 +165,7 @@
   EXPECT_TRUE(fs::exists(root_ / "Techno" / "a.mp3"));
 
   write(root_ / "Plain", "x");
-  auto file = create_crate("Plain");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), "File exists (os error 17)");
+  EXPECT_TRUE(refused_with(create_crate("Plain"), "File exists (os error 17)"));
 }
 
 TEST_F(CratesTest, HostileNamesChangeNothingOutsideOrInsideTheRoot) {
@@ -166,15 +178,9 @@
   // end after the two dots.
   for (const std::string& name : {".."s, "..\0"s, " ..\0 "s, "a/b"s, "../Escape"s, "Keep/.."s, ""s}) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    auto created = create_crate(name);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error(), "Invalid crate or track name");
-    const auto deleted = delete_crate(name);
-    ASSERT_FALSE(deleted.ok());
-    EXPECT_EQ(deleted.error(), "Invalid crate or track name");
-    auto renamed = rename_crate("Keep", name);
-    ASSERT_FALSE(renamed.ok());
-    EXPECT_EQ(renamed.error(), "Invalid crate or track name");
+    EXPECT_TRUE(refused_with(create_crate(name), "Invalid crate or track name"));
+    EXPECT_TRUE(refused_with(delete_crate(name), "Invalid crate or track name"));
+    EXPECT_TRUE(refused_with(rename_crate("Keep", name), "Invalid crate or track name"));
   }
   EXPECT_EQ(snapshot(), before);
 }
@@ -208,12 +214,8 @@
   };
   for (const auto& [name, text] : rows) {
     SCOPED_TRACE(::testing::PrintToString(name));
-    auto created = create_crate(name);
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error(), text);
-    auto renamed = rename_crate("Keep", name);
-    ASSERT_FALSE(renamed.ok());
-    EXPECT_EQ(renamed.error(), text);
+    EXPECT_TRUE(refused_with(create_crate(name), text));
+    EXPECT_TRUE(refused_with(rename_crate("Keep", name), text));
   }
   EXPECT_EQ(snapshot(), before);
   // Near misses are ordinary names.
@@ -239,12 +241,8 @@
   // None of these folders exists by now, but House does, so a lookup that trimmed "House " would
   // wrongly find it.
   for (const char* name : {"House ", " House", "Live Crate "}) {
-    const auto deleted = delete_crate(name);
-    ASSERT_FALSE(deleted.ok());
-    EXPECT_EQ(deleted.error(), "Crate not found") << name;
-    auto renamed = rename_crate(name, "Other");
-    ASSERT_FALSE(renamed.ok());
-    EXPECT_EQ(renamed.error(), "Crate not found") << name;
+    EXPECT_TRUE(refused_with(delete_crate(name), "Crate not found")) << name;
+    EXPECT_TRUE(refused_with(rename_crate(name, "Other"), "Crate not found")) << name;
   }
   EXPECT_EQ(crate_names(), Names{"House"});
 }
@@ -252,15 +250,11 @@
 TEST_F(CratesTest, RenameMovesTheFolderWithItsOrderFile) {
   write(crate("Old") / kOrderFileName, "[]");
   // Only the new name is trimmed; the order file comes along because it lives inside the folder.
-  auto renamed = rename_crate("Old", " New ");
-  ASSERT_TRUE(renamed.ok()) << renamed.error();
-  EXPECT_EQ(*renamed, "New");
+  ASSERT_TRUE(returned(rename_crate("Old", " New "), "New"));
   EXPECT_FALSE(fs::exists(root_ / "Old"));
   EXPECT_EQ(read(root_ / "New" / kOrderFileName), "[]");
 
-  auto missing = rename_crate("Old", "Other");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Crate not found");
+  EXPECT_TRUE(refused_with(rename_crate("Old", "Other"), "Crate not found"));
 }
 
 // Crate A is renamed onto itself, another crate, a file and a dangling link, and the answer is the
@@ -272,9 +266,7 @@
   fs::create_symlink(home_ / "nowhere", root_ / "Dangling");
   // The dangling link passes the existence check; the rename itself must refuse.
   for (const char* target : {"A", "B", "File", "Dangling"}) {
-    auto renamed = rename_crate("A", target);
-    ASSERT_FALSE(renamed.ok()) << target;
-    EXPECT_EQ(renamed.error(), "A crate with that name already exists") << target;
+    EXPECT_TRUE(refused_with(rename_crate("A", target), "A crate with that name already exists")) << target;
   }
   EXPECT_EQ(read(root_ / "A" / "a.mp3"), "a");
   EXPECT_EQ(read(root_ / "B" / "b.mp3"), "b");
@@ -286,13 +278,9 @@
 // precedence over "Crate not found".
 TEST_F(CratesTest, DeleteRefusesReservedNamesAndRemovesOnlyTheLinkOfALinkedCrate) {
   for (const char* name : {"Live Crate", "Online Cache"}) {
-    const auto refused = delete_crate(name);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "This crate cannot be deleted") << name;
-  }
-  const auto missing = delete_crate("Nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Crate not found");
+    EXPECT_TRUE(refused_with(delete_crate(name), "This crate cannot be deleted")) << name;
+  }
+  EXPECT_TRUE(refused_with(delete_crate("Nope"), "Crate not found"));
 
   const fs::path full = crate("Full");
   write(full / "a.mp3", "a");
